The socket tests for `IoWatch` are careless about who closes a descriptor. In the stale-arming test, the reused number can be closed by hand and then a second time by the pair that owns it. If `socketpair` fails, the pair's destructor closes whatever numbers happen to be in uninitialised memory. An assertion that ends the stale-arming test early also leaks the duplicated descriptor. These tests are about reused descriptor numbers, so a stray close can hit an unrelated file. Each descriptor in these places should have one owner, and a failed close by an owner should fail the test.

The clearest fault is in the stale-arming test. It closes `number`, marks `old_pair.near_fd` as given up, and then creates `fresh`. The kernel hands out the lowest free descriptor number, so `socketpair` will often give `fresh.near_fd` the number that has just been closed. The existing comment expects this and notes that `dup2` then changes nothing. What it misses is the end of the test, where `close(number)` closes a descriptor that `fresh` still owns, and the destructor of `fresh` closes it again.

Take `number` as 6, and suppose `fresh` receives 6 and 9. Under the present lines `dup2(6, 6)` returns 6, the test closes 6 by hand, and `~Pair` calls `close(6)` once more. That second call fails with EBADF, but nobody looks at the result, so the test passes. If `fresh` receives 7 instead, `dup2(7, 6)` makes a real second descriptor and the manual close is correct. Whether the cleanup is right therefore depends on which number the kernel picks.

`Pair` has a related problem at the other end of its life. Its constructor declares `int fds[2]` without initialising it, checks `socketpair` with a non-fatal `EXPECT_EQ`, and copies both values regardless. After a failure, the members hold garbage, and any value that is not negative gets closed by the destructor. If that value were 1, standard output would go away in the middle of the run. Starting the array at -1 is enough, because a failed `socketpair` on Linux leaves the array unchanged and the destructor already skips negative numbers.

For the reuse itself, I want the pair whose socket takes over the number to become the owner of that number. `moveNearTo` does this: it returns at once when `near_fd` already equals the number, and otherwise it calls `dup2`, closes the old `near_fd` and records the new one. In the example with 6, nothing is duplicated and the destructor closes 6 once. In the example with 7, 6 becomes a duplicate of 7, 7 is closed, and the destructor again closes 6 once. Both paths end in the same state, so the test needs no manual close of `number`.

I could instead close `number` only when it differs from `fresh.near_fd`. That repairs the one line, but ownership would still be split between the test body and the pair, and an early return would still skip the cleanup. The `ASSERT_EQ` on `dup2` is just such a return: when it fails, `keeps_file` leaks. A small scoped `Descriptor` for the duplicate covers that path, and it also reports a failed `dup`, which goes unchecked today.

The table case "number reused after close" has a milder form of the same confusion. It closes `number` while `p.near_fd` still names it, and relies on `dup2` to put something there for `p` to close. If `dup2` fails, the destructor of `p` closes a number it no longer owns. With `closeNear`, `p` gives up the number when it closes it, and `q` takes it over through `moveNearTo`. The socket that `IoWatch` sees at the number is still the one from `q` with a byte waiting, so the expected `POLLIN` holds.

A close that happens twice is silent, so the owners should check their own calls. I make the destructors, `hangUp` and `closeNear` expect `close` to return 0. With that check in place, the present ending of the stale-arming test would fail whenever `fresh` had received the number from `socketpair`, which is the regression I want pinned down. I also delete the copy operations of `Pair`, because at present only a comment warns that a copy would close the same numbers twice.

The checks on `IoWatch` stay as strong as they are. The old number is still closed without `removeFd`, and the duplicate still keeps the old file open while the byte is sent and the number is registered again. `keeps_file` is declared before `fresh`, so it outlives it and is released only when the test leaves its scope. The extra descriptor that `moveNearTo` closes was never registered with `w`, so closing it should not affect what `doSelect` reports.

@@ -128,27 +128,60 @@
     return p.revents;
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an ASSERT ends the test.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int owned) : fd(owned) { EXPECT_GE(fd, 0); }
+    ~Descriptor() {
+        if (fd >= 0) {
+            EXPECT_EQ(close(fd), 0);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // Owns both ends of a socket pair and closes them at the end of its scope; -1 marks an end that is
-// already given up. Cases take it by reference, since a copy would close the same numbers twice.
+// already given up. It cannot be copied, since a copy would close the same numbers twice.
 struct Pair {
     int near_fd = -1;
     int far_fd = -1;
     Pair() {
-        int fds[2];
+        // A failed socketpair leaves both at -1, so the destructor closes nothing.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         near_fd = fds[0];
         far_fd = fds[1];
     }
     ~Pair() {
-        if (near_fd >= 0) close(near_fd);
-        if (far_fd >= 0) close(far_fd);
-    }
+        // A failure here means that someone else closed a number this pair owns.
+        if (near_fd >= 0) {
+            EXPECT_EQ(close(near_fd), 0);
+        }
+        if (far_fd >= 0) {
+            EXPECT_EQ(close(far_fd), 0);
+        }
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
     void send() const { EXPECT_EQ(write(far_fd, "x", 1), 1); }
     void hangUp() {
-        close(far_fd);
+        EXPECT_EQ(close(far_fd), 0);
         // Without the reset the destructor would close the number again, perhaps after something
         // else had been given it.
         far_fd = -1;
+    }
+    void closeNear() {
+        EXPECT_EQ(close(near_fd), 0);
+        near_fd = -1;  // as in hangUp
+    }
+    // Puts the watched end at number, a free one or its own, and owns it there alone.
+    bool moveNearTo(int number) {
+        if (near_fd == number) return true;
+        if (dup2(near_fd, number) != number) return false;
+        closeNear();
+        near_fd = number;
+        return true;
     }
 };
 
@@ -190,11 +223,11 @@
         {"number reused after close", [](IoWatch& w, Pair& p, Pair& q) {
              w.setFdFlags(p.near_fd, true, false);
              int number = p.near_fd;
-             close(number);  // without removeFd: a fault of the owner
+             p.closeNear();  // without removeFd: a fault of the owner
              // Sent on the second pair so that the socket about to take over the number has input;
              // the first pair stays silent.
              q.send();
-             EXPECT_EQ(dup2(q.near_fd, number), number);  // a new socket at the number
+             EXPECT_TRUE(q.moveNearTo(number));  // a new socket at the number
              w.setFdFlags(number, true, false);
              return number; }, POLLIN, false},
     };
@@ -236,19 +269,16 @@
     int number = old_pair.near_fd;
     // The copy keeps the underlying file open after the number is closed, so the old watch does
     // not vanish with the close.
-    int keeps_file = dup(number);
+    Descriptor keeps_file(dup(number));
     w.setFdFlags(number, true, false);
-    close(number);  // without removeFd; the kernel still watches the file through the copy
-    // Keeps the destructor of old_pair from closing the number, which belongs to the new socket by
-    // then.
-    old_pair.near_fd = -1;
+    old_pair.closeNear();  // without removeFd; the kernel still watches the file through the copy
     // Makes the old file readable, so the leftover watch has something to report under the reused
     // number.
     old_pair.send();
     Pair fresh;
-    // dup2 also returns the number when the new pair already received it from socketpair; it then
-    // changes nothing.
-    ASSERT_EQ(dup2(fresh.near_fd, number), number);
+    // The new pair may already have received the number from socketpair; the move then changes
+    // nothing. Either way fresh owns the number from here on.
+    ASSERT_TRUE(fresh.moveNearTo(number));
     w.setFdFlags(number, true, false);
     // The fresh socket has no input yet, so any event counted here could come only from the old
     // file.
@@ -262,8 +292,7 @@
     fresh.send();
     EXPECT_EQ(w.doSelect(), 1);
     EXPECT_TRUE(w.isReadFdSet(number));
-    close(number);
-    close(keeps_file);
+    // No close here: fresh owns the number and keeps_file the copy.
 }
 
 TEST(IoWatch, NegativeTimeoutIsIgnored) {
